The geometry of the title bar and the soft-key bar in PhoneScreen is written out twice: once in logical pixels where the bars are painted, and once multiplied by the scale in titleRect and softKeyRect. The way the soft-key bar splits into two halves is repeated as well, and so is the drawing of the two labels. If one copy changes without the other, the painted bars no longer match the rectangles used for repaints. Please give each bar a single description that both uses share. What is painted and the rectangles callers get must stay exactly the same.

The two bars are described in two coordinate systems that know nothing of each other. In paintEvent the painter is already scaled, so the title bar is filled as QRect(0, 0, kWidth, kTitleHeight) and the soft-key bar as QRect(0, kSoftKeyTop, kWidth, kSoftKeyHeight). titleRect and softKeyRect build the same shapes again, with every component multiplied by scale_. The split of the soft-key bar at kWidth / 2 is computed in both places too.

This matters because the two copies have to agree. QtBackend passes titleRect and both softKeyRect results to update() when the chrome changes, so a bar painted outside those rectangles would be repainted only in part. The comment above softKeyRect also names mouse positions as a use of the same unit, so a mismatch would probably move the clickable halves away from the labels as well. Today the two copies agree only because they use the same constants in the same way, and nothing in the code ties them together.

I want the logical description to be the single source, with the widget-pixel rectangles derived from it. Two constants, kTitleBar and kSoftKeyBar, hold the bars, and SoftKeyArea gives one half of the soft-key bar. ToWidgetPixels multiplies a rectangle's top left corner and its size by the scale. Painting then uses the logical rectangles directly, while titleRect and softKeyRect return the converted ones.

The other direction would be to let paintEvent call titleRect and softKeyRect and paint without p.scale. I decide against it, because the shake offset, the font size and the label margin all count logical pixels under the scaled painter, and each would then need its own multiplication. Dividing the scaled rectangles back down would be just as roundabout. The new helpers can stay in the anonymous namespace, since they need only PhoneScreen's public constants, so the header is not affected.

The label areas can come from the same rectangles through adjusted(). The title keeps the margin on both sides, so its area starts at x 5 and is 176 - 10 = 166 wide, as now. The left soft key moves only its left edge by kLabelMargin, and the right one moves only its right edge. Both DrawLine calls elide their text in the same way, so a small lambda takes the area, the text and the alignment, and it elides to area.width(). That removes the separate labelWidth, which today has to match the width of both rectangles.

Take softKeyRect(1) at scale 2. The present code computes half as 88 and returns x 176, y 400 and a size of 176 x 40. With the new code, SoftKeyArea(1) is x 88, y 200 and 88 x 20, and ToWidgetPixels doubles it to the same x 176, y 400 and 176 x 40. For painting, the right label's area is now QRect(88, 200, 83, 20); shrinking SoftKeyArea(1) by 5 on its right edge gives the same rectangle. The left one is x 5 with width 83 either way.

One detail of QRect needs care. Its right() and bottom() are one less than x plus width and y plus height, so scaling the corner points would give a wrong size. Multiplying topLeft() and size() avoids that and matches the present arithmetic for any scale. An index other than 0 still means the right half, because SoftKeyArea keeps the same comparison. The comment at the top of the file says that the rectangle helpers multiply by scale_ themselves, which is no longer literally true of these two, so I reword it.

The existing checks already cover the result: they expect titleRect to be 176 x 18 and the two soft-key rectangles to start at x 0 and 88, with each value multiplied by the scale. They should pass unchanged. If I added a test, it would render the screen and compare the edges of the painted bars with titleRect and softKeyRect, since that agreement is the purpose of this change.

@@ -3,7 +3,7 @@
  * turns clicks, key presses and the closing of the window into calls on the backend. No title or
  * label is kept here: each paint fetches them from the backend, so a change shows once an update
  * is requested. The layout constants are logical pixels; painting scales the painter, while the
- * child widget and the rectangle helpers multiply by scale_ themselves. Keys are caught by a
+ * child widget and the rectangle helpers apply scale_ on their own. Keys are caught by a
  * filter on the whole application, because the focus rests with widgets inside the screen and not
  * with the screen itself.
  */
@@ -29,6 +29,22 @@
 
 constexpr int kLabelMargin = 5;
 constexpr int kChromeFontHeight = 12;
+
+// The two bars in logical pixels. Painting uses them as they are; the rectangles handed out by
+// the screen are made from them with ToWidgetPixels.
+constexpr QRect kTitleBar(0, 0, PhoneScreen::kWidth, PhoneScreen::kTitleHeight);
+constexpr QRect kSoftKeyBar(0, PhoneScreen::kSoftKeyTop, PhoneScreen::kWidth,
+                            PhoneScreen::kSoftKeyHeight);
+
+// One key's half of the soft-key bar, in logical pixels.
+QRect SoftKeyArea(int index) {
+    const int half = kSoftKeyBar.width() / 2;
+    return QRect(index == 0 ? 0 : half, kSoftKeyBar.y(), half, kSoftKeyBar.height());
+}
+
+QRect ToWidgetPixels(const QRect& logical, int scale) {
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
 
 QFont ChromeFont(bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -110,13 +126,11 @@
 // Index 0 is the left half and any other value the right one. At scale 2, index 1 gives x 176, y
 // 400 and 176 x 40 in widget pixels, the unit of mouse positions and of update().
 QRect PhoneScreen::softKeyRect(int index) const {
-    const int half = kWidth / 2;
-    return QRect((index == 0 ? 0 : half) * scale_, kSoftKeyTop * scale_, half * scale_,
-                 kSoftKeyHeight * scale_);
+    return ToWidgetPixels(SoftKeyArea(index), scale_);
 }
 
 QRect PhoneScreen::titleRect() const {
-    return QRect(0, 0, kWidth * scale_, kTitleHeight * scale_);
+    return ToWidgetPixels(kTitleBar, scale_);
 }
 
 QRect PhoneScreen::menuArea() const {
@@ -148,28 +162,25 @@
     p.translate(shake_, 0);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    p.fillRect(QRect(0, 0, kWidth, kTitleHeight), QColor::fromRgb(kTitleBackground));
+    p.fillRect(kTitleBar, QColor::fromRgb(kTitleBackground));
     p.setPen(QColor::fromRgb(kTitleText));
     p.setFont(ChromeFont(true));
-    const QRect titleArea(kLabelMargin, 0, kWidth - 2 * kLabelMargin, kTitleHeight);
+    const QRect titleArea = kTitleBar.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
     DrawLine(p, titleArea,
              ElideTitle(QFontMetrics(p.font()), ToQString(chrome.title), titleArea.width()),
              Qt::AlignLeft);
 
-    p.fillRect(QRect(0, kSoftKeyTop, kWidth, kSoftKeyHeight), QColor::fromRgb(kSoftKeyBackground));
+    p.fillRect(kSoftKeyBar, QColor::fromRgb(kSoftKeyBackground));
     p.setPen(QColor::fromRgb(kSoftKeyText));
     p.setFont(ChromeFont(false));
-    const int half = kWidth / 2;
     const QFontMetrics labels(p.font());
+    const auto drawLabel = [&](const QRect& area, const std::u16string& text, Qt::Alignment align) {
+        DrawLine(p, area, labels.elidedText(ToQString(text), Qt::ElideRight, area.width()), align);
+    };
     // 88 - 5 = 83: the left label runs from 5 to 88, the right one from 88 to 171, so both keep
     // the margin to the outer edge.
-    const int labelWidth = half - kLabelMargin;
-    DrawLine(p, QRect(kLabelMargin, kSoftKeyTop, labelWidth, kSoftKeyHeight),
-             labels.elidedText(ToQString(chrome.labels[0]), Qt::ElideRight, labelWidth),
-             Qt::AlignLeft);
-    DrawLine(p, QRect(half, kSoftKeyTop, labelWidth, kSoftKeyHeight),
-             labels.elidedText(ToQString(chrome.labels[1]), Qt::ElideRight, labelWidth),
-             Qt::AlignRight);
+    drawLabel(SoftKeyArea(0).adjusted(kLabelMargin, 0, 0, 0), chrome.labels[0], Qt::AlignLeft);
+    drawLabel(SoftKeyArea(1).adjusted(0, 0, -kLabelMargin, 0), chrome.labels[1], Qt::AlignRight);
 }
 
 void PhoneScreen::mousePressEvent(QMouseEvent* event) {
